The tests say that VirusEncryptManager keeps to the same field format as EncryptManager, but they barely hold it to that. It is compared on a single text and rejects a single damaged block, so it could drift on other lengths or other damage unnoticed. Please extend the tests so that both classes face the same known ciphertexts, round trips around the block boundaries, and blocks with a wrong length or bad padding. Also tie both to the shared key material. A failure should tell which text length or which kind of damage caused it.

The opening comment promises that VirusEncryptManager and AESC are held to the same format as EncryptManager. For VirusEncryptManager, the tests support that promise with little. It encrypts and decrypts one text, the mixed Chinese and emoji string `chinese`, and it is asked to reject `shortBlock`. The empty block and the block with the flipped final byte go to EncryptManager alone.

This matters because the two classes are separate entry points to one stored format. VirusEncryptManager is declared as having the same key, vector and format, yet it has its own declaration and so probably its own implementation unit. If one of them changes its padding, its key or its error handling, a field written through one class may no longer be readable through the other. A comparison on one text catches a wholesale change of key, but it says little about lengths near a block boundary or about blocks that should be refused.

I could copy each EncryptManager expectation and change the class name. That doubles the lines, and the next case someone adds can again forget one of the two classes. Two small helpers are better: `expectSameRoundTrip` takes a text and `expectBothReject` takes a damaged block, and each always exercises both classes. A typed test suite is another option, but it would run each class in isolation, while the interesting property here is that the two agree with each other.

`expectSameRoundTrip` encrypts the text through both classes, requires equal blocks, and then reads each block with the other class. It also checks the size as `(text.size() / 16 + 1) * 16`, which is the PKCS#7 rule that padding always adds at least one byte. For a text of 15 bytes this gives 16, and for a text of 16 bytes it gives 32. The fatal assertion on the two optionals stands before any dereference, so a failed encryption ends that helper call instead of reading an empty optional.

Agreement alone is not enough, because two classes could drift together. For that reason I call the helper on "abc" and "~/Library/Caches" inside the known-ciphertext test. EncryptManager is compared there with fixed hexadecimal output for "abc", and the same holds for the path text. Once VirusEncryptManager must give equal blocks for both texts, it is pinned to the same fixed bytes without a second copy of the hexadecimal strings.

For the lengths, I run texts of 0 to 33 bytes, which covers both sides of the boundaries at 16 and 32. A second loop puts 12 to 16 ASCII bytes in front of an emoji that takes four bytes in UTF-8. With 12 leading bytes the emoji ends exactly at the first boundary, with 13 to 15 it is split across two blocks, and with 16 it starts the second block. With 14 leading bytes, for example, the text has 18 bytes and the expected block has 32. The present lines never ask either class for that text, whereas the new ones require equal output and a clean round trip from both.

The damaged blocks need more care, since it should be clear why each one is refused. A block that is one byte short, one that is one byte long and an empty one all fail on length. The existing `badPadding` case flips bits in the final ciphertext byte, which scrambles the whole last plaintext block. The padding is then almost certainly wrong, but that rests on how the scrambled bytes come out. I keep the case and send it to both classes, and I add two whose padding is wrong by construction.

Both of these start from the encryption of 16 letters 'a', which is one block of text followed by one block of padding bytes with the value 0x10. If I keep just the first 16 ciphertext bytes, the length is valid, but the last plaintext byte is 'a', or 0x61, and that is no valid padding count. If I instead keep both blocks and XOR ciphertext byte 15 with 0x10, CBC chaining carries that change into the last byte of the second plaintext block. That byte turns from 0x10 into 0x00, which is also no valid count. In both cases, decryption has to report a padding error, and both classes have to return nullopt.

A test that expects nullopt can also pass for the wrong reason, for instance if a class refused every block. I therefore end the damaged-block test by decrypting the untouched `block` through both classes and expecting "some text". I leave the block that holds 0xff and 0xfe as a check of EncryptManager alone. Its contract names invalid UTF-8 as a reason for nullopt, while VirusEncryptManager's contract speaks just of a block that cannot be decrypted, so expecting more there would invent a promise.

The key-material test is the natural place to tie the classes to the layer beneath them. It already holds `data`, the bytes of "payload", so I encrypt those through AESC with `kKeyMaterial` and `kIVMaterial` and compare the result with what both classes return for the same text. The direct use of the material then serves a second purpose beyond building unusual inputs, and the opening comment has to say so.

Because the expectations now sit inside helpers, a failure would otherwise point at the same few lines for every case. Each helper therefore sets a `SCOPED_TRACE`: the round trip reports the text length in bytes, and the rejection reports a short label for the damage. The earlier expectations for VirusEncryptManager are all still made, now through the helpers. The work stays within the tests and relies on the classes' declared behaviour, so no production code has to change for it.

@@ -2,8 +2,10 @@
  * Checks the fixed-key string cipher that EncryptManager exposes and the AES helpers under it.
  * encryptString turns text into whole 16-byte blocks, and decryptData turns them back into the
  * text. decryptData gives nullopt when the block length, the padding or the UTF-8 check fails.
- * VirusEncryptManager and AESC are held to the same format, and AES128EncryptWithKey is called
- * directly with kKeyMaterial and kIVMaterial to build inputs the facade cannot produce.
+ * VirusEncryptManager and AESC are held to the same format: the known texts, the round trips and
+ * the damaged blocks go through both facades. AES128EncryptWithKey is called directly with
+ * kKeyMaterial and kIVMaterial to build inputs the facade cannot produce, and to check that both
+ * facades use that material.
  */
 #include "HVN/Code/Public/EncryptManager.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 
+// Encrypts the text with both facades, which must give the same whole 16-byte blocks, and reads
+// each facade's output back with the other.
+void expectSameRoundTrip(const std::string& text) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    auto block = EncryptManager::encryptString(text);
+    auto virusBlock = VirusEncryptManager::encryptString(text);
+    ASSERT_TRUE(block && virusBlock);
+    EXPECT_EQ(*virusBlock, *block);
+    EXPECT_EQ(block->size(), (text.size() / 16 + 1) * 16);
+    EXPECT_EQ(EncryptManager::decryptData(*virusBlock), text);
+    EXPECT_EQ(VirusEncryptManager::decryptData(*block), text);
+}
+
+// Expects nullopt from both facades; damage names the case in a failure message.
+void expectBothReject(const hvn::Data& block, const char* damage) {
+    SCOPED_TRACE(damage);
+    EXPECT_EQ(EncryptManager::decryptData(block), std::nullopt);
+    EXPECT_EQ(VirusEncryptManager::decryptData(block), std::nullopt);
+}
+
 // Copies the string's bytes unchanged into a Data block, with no terminator added.
 hvn::Data bytes(const std::string& s) {
     return hvn::Data(s.begin(), s.end());
@@ -25,6 +47,9 @@
     // openssl enc -aes-128-cbc -K 515452353832303431373733360000 00 -iv 5a7137256d5432260000000000000000
     auto block = EncryptManager::encryptString("abc");
     ASSERT_TRUE(block);
+    // Equal output from both facades pins VirusEncryptManager to the ciphertexts below as well.
+    expectSameRoundTrip("abc");
+    expectSameRoundTrip("~/Library/Caches");
     EXPECT_EQ(hvn::Crypto::toHex(*block), "a94d7f187992a6b28f402cdf86cb640d");
     EXPECT_EQ(hvn::Crypto::toHex(*EncryptManager::encryptString("~/Library/Caches")),
               "750c6f4aeca48f26e2921be31a89703eff96fc0df8835ca1c9420c9478c2d9e5");
@@ -47,9 +72,15 @@
     const std::string chinese = "清理浏览器缓存 ~/Library/Caches 😀";
     EXPECT_EQ(EncryptManager::decryptData(*EncryptManager::encryptString(chinese)), chinese);
 
-    // Sentrel's facade is the same format.
-    EXPECT_EQ(VirusEncryptManager::encryptString(chinese), EncryptManager::encryptString(chinese));
-    EXPECT_EQ(VirusEncryptManager::decryptData(*EncryptManager::encryptString(chinese)), chinese);
+    // VirusEncryptManager is the same format, also around the block boundaries at 16 and 32 bytes.
+    expectSameRoundTrip(chinese);
+    for (size_t length = 0; length <= 33; ++length) {
+        expectSameRoundTrip(std::string(length, 'a'));
+    }
+    // The emoji's four bytes fall before, across and after the first block boundary.
+    for (size_t lead = 12; lead <= 16; ++lead) {
+        expectSameRoundTrip(std::string(lead, 'a') + "😀");
+    }
 }
 
 TEST(EncryptManagerTest, BadBlocksDecryptToNothing) {
@@ -57,20 +88,32 @@
     // Dropping one byte leaves a length that is not a multiple of 16, which decryptData rejects,
     // as it does an empty block.
     hvn::Data shortBlock(block.begin(), block.end() - 1);
-    EXPECT_EQ(EncryptManager::decryptData(shortBlock), std::nullopt);
-    EXPECT_EQ(EncryptManager::decryptData({}), std::nullopt);
+    expectBothReject(shortBlock, "one byte short");
+    expectBothReject({}, "empty block");
+    hvn::Data longBlock = block;
+    longBlock.push_back(0);
+    expectBothReject(longBlock, "one byte long");
     hvn::Data badPadding = block;
     // Flipping bits in the final byte scrambles the last decrypted block, so its padding no longer
     // checks out.
     badPadding.back() ^= 0x5a;
-    EXPECT_EQ(EncryptManager::decryptData(badPadding), std::nullopt);
+    expectBothReject(badPadding, "final byte flipped");
+    // 16 letters give one block of text and one of padding. Without the second block the length is
+    // still valid, but the text ends in 'a', which is no padding count.
+    auto twoBlocks = *EncryptManager::encryptString(std::string(16, 'a'));
+    expectBothReject(hvn::Data(twoBlocks.begin(), twoBlocks.begin() + 16), "padding block missing");
+    // CBC XORs byte 15 into the last padding byte, so this turns the count 0x10 into 0x00.
+    twoBlocks[15] ^= 0x10;
+    expectBothReject(twoBlocks, "padding count zero");
     // Valid padding around bytes that are not UTF-8.
     auto notText = AES::AES128EncryptWithKey(hvn::Data{0xff, 0xfe, 'a'}, EncryptManager::kKeyMaterial,
                                              EncryptManager::kIVMaterial);
     ASSERT_TRUE(notText);
     // The nullopt comes from the UTF-8 check, since 0xff and 0xfe never occur in UTF-8.
     EXPECT_EQ(EncryptManager::decryptData(*notText), std::nullopt);
-    EXPECT_FALSE(VirusEncryptManager::decryptData(shortBlock));
+    // The undamaged block still reads in both facades, so they do not simply refuse everything.
+    EXPECT_EQ(EncryptManager::decryptData(block), "some text");
+    EXPECT_EQ(VirusEncryptManager::decryptData(block), "some text");
 }
 
 TEST(EncryptManagerTest, KeyMaterialIsAZeroPaddedCString) {
@@ -88,6 +131,11 @@
     EXPECT_EQ(AES::AES128DecryptWithKey(*sixteen, "0123456789abcdef", "iv"), data);
     EXPECT_EQ(AESC::AES128Operation(AES::kDecrypt, *sixteen, "0123456789abcdef", "iv"), data);
     EXPECT_EQ(AES::AES128Operation(2, data, "k", "iv"), std::nullopt);
+    // Both facades give what a direct run with the shared key material gives.
+    auto direct = AESC::AES128EncryptWithKey(data, EncryptManager::kKeyMaterial, EncryptManager::kIVMaterial);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(EncryptManager::encryptString("payload"), direct);
+    EXPECT_EQ(VirusEncryptManager::encryptString("payload"), direct);
 }
 
 TEST(EncryptManagerTest, Utf8Validation) {
